The grid tests check shown text thoroughly but say little about what a reader leaves behind in a cell. After clearRecords, or after a row is dropped and added back, a stale read text or value would go unnoticed, and a writer could then store a value from an earlier file. Please extend the tests so they establish that cleared, re-added and fresh record cells hold nothing from a reader, that rows which remain keep their value, that reading a cell again replaces the earlier reading, and that an empty text read for 0 keeps that value.

A grid cell carries two things: the text it shows, and what the reader put there, meaning a read text and a raw value. The second part decides what gets saved, because the writer stores the raw value as long as the cell still shows the read text. A leftover read text or value is therefore more than untidy. It can turn into wrong bytes in a saved table while the screen looks right, so the tests should observe this part directly.

The clearest weakness is at the end of the row count test. Cell (1, 1) is read as "a" with the value 1, and after clearRecords the test expects text "" and unchangedValue equal to std::nullopt. Suppose clearRecords emptied the text but left the read text "a" and the value 1 in place. The text check passes, and unchangedValue still gives std::nullopt, simply because "" differs from "a". The comment promises that read values are forgotten, but these checks cannot tell forgetting from a mere mismatch.

The questions that do separate the two cases are readText, isChanged and valueReadAs. With the same faulty clearRecords, readText(1, 1) gives "a", isChanged(1, 1) gives true because "" is not "a", and valueReadAs(1, 1, "a") gives 1. With a correct one they give std::nullopt, false and std::nullopt. The last one matters most in practice: somebody who types "a" into the cleared cell must not get the value 1 back from a table that is no longer loaded.

Shrinking and growing has the same gap in another form. Row 4 only ever receives "d" through setText, so no reader's data is dropped at all, and the check after growing back looks at the text alone. I let the reader fill (1, 4) with "c" and the value 4 before "d" is typed over it. After going to 3 rows and back to 5, the cell has to be empty and also have no read text and no value. A leftover "c" would show up both in readText and as a change nobody made.

The opposite mistake deserves a check as well. For the row that stays, the test only confirms that (1, 1) still shows "a" after the shrink. A resize that copied texts but lost the values would pass, and the writer would then have to convert the text instead of storing the exact bytes. Expecting unchangedValue(1, 1) to be 1 right there closes this without any extra setup.

The same group of questions comes up for a fresh cell, a re-added one, a cleared one and an untouched neighbour, so I put them into one small function, expectEmptyAndUnread. Repeating five expectations in three tests is the alternative, but then one copy could easily miss the question that matters. A failure inside a shared function reports the line in that function, so it uses SCOPED_TRACE to print the column and row. It also asks valueReadAs for the empty text, since an unread cell shows "" and must not be taken for a cell that was read as "" with the value 0.

That distinction needs its counterpart. Cell (2, 1) in the change test is one where the reader showed an empty text for the value 0. While "0" is typed there, unchangedValue has to be std::nullopt, even though the field did hold 0, because the comparison is between texts and not numbers. Once the cell is set back to "", isChanged is false and unchangedValue is 0. An implementation that treated a zero value or an empty read text as a sign of an unread cell would fail on that last expectation.

Reading a cell a second time needs a case of its own. I read (1, 1) as "0.500" with 0x3F000000, type "0.7", and read it again as "0.250" with 0x3E800000. The cell must then show "0.250", count as unchanged and give 0x3E800000, while valueReadAs for "0.500" gives std::nullopt. A further reading with the same text and 0x3E800001 must give the later value. This catches a shortcut that skips the update when the text is equal, which is tempting because rounding lets two nearby values share one text. The neighbour (2, 1) has to stay empty and unread throughout.

I keep every expectation to what the Grid interface promises: added rows are empty, a cell no reader filled has neither read text nor value, and it counts as read empty. I leave out setReadText at a position outside the grid. It probably throws std::out_of_range just as setText does, but the interface does not say so, and a test should not turn my guess into a requirement.

The existing expectations all stay, including the text checks that overlap with the shared function, since they show the plain behaviour at a glance. The comment above the row count test has to follow, because row 4 now also loses the "c" read there, and clearRecords is now held to forgetting read texts as well as values. Grid itself needs no change for any of this. The result is a set of tests that fails when reader data outlives its cell, and also when it disappears too early.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace quill::tables;
+
+namespace {
+
+// Checks that a cell is empty and holds nothing from a reader: no read text and no value, not even
+// for the empty text it shows.
+void expectEmptyAndUnread(const Grid& grid, int column, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    EXPECT_EQ(grid.text(column, row), "");
+    EXPECT_EQ(grid.readText(column, row), std::nullopt);
+    EXPECT_EQ(grid.unchangedValue(column, row), std::nullopt);
+    EXPECT_EQ(grid.valueReadAs(column, row, ""), std::nullopt);
+    EXPECT_FALSE(grid.isChanged(column, row));
+}
+
+} // namespace
 
 // Grid(11) starts with row 0 for captions and one empty record row. Reading outside the grid,
 // column 11 of 11 or row 2 of 2, gives an empty text instead of throwing.
@@ -15,6 +31,10 @@
     EXPECT_EQ(grid.text(10, 1), "");
     EXPECT_EQ(grid.text(11, 1), ""); // outside
     EXPECT_EQ(grid.text(1, 2), "");
+
+    // No reader has filled the record row yet.
+    expectEmptyAndUnread(grid, 1, 1);
+    expectEmptyAndUnread(grid, 10, 1);
 }
 
 // setReadText keeps both the shown text and the raw value. unchangedValue returns the value only
@@ -44,6 +64,25 @@
     EXPECT_THROW(grid.setText(3, 1, "x"), std::out_of_range);
 }
 
+// A second setReadText on a cell replaces the first one, along with any text typed in between.
+TEST(Grid, ReadingACellAgainReplacesWhatWasRead)
+{
+    Grid grid(3);
+    grid.setReadText(1, 1, "0.500", 0x3F000000);
+    grid.setText(1, 1, "0.7");
+    grid.setReadText(1, 1, "0.250", 0x3E800000);
+    EXPECT_EQ(grid.text(1, 1), "0.250");
+    EXPECT_EQ(grid.readText(1, 1), "0.250");
+    EXPECT_FALSE(grid.isChanged(1, 1));
+    EXPECT_EQ(grid.unchangedValue(1, 1), 0x3E800000u);
+    EXPECT_EQ(grid.valueReadAs(1, 1, "0.500"), std::nullopt);
+
+    // Two values can be shown as the same text; the one read last counts.
+    grid.setReadText(1, 1, "0.250", 0x3E800001);
+    EXPECT_EQ(grid.unchangedValue(1, 1), 0x3E800001u);
+    expectEmptyAndUnread(grid, 2, 1);
+}
+
 // isChanged compares texts exactly, so "0.5" differs from the read "0.500" even though both parse
 // to the same number.
 TEST(Grid, TellsTheCellsThatDifferFromWhatWasRead)
@@ -61,6 +100,11 @@
     EXPECT_FALSE(grid.isChanged(1, 1));
     grid.setText(2, 1, "0");
     EXPECT_TRUE(grid.isChanged(2, 1));
+    // The reader showed an empty text for the value 0, so only the empty text stands for it.
+    EXPECT_EQ(grid.unchangedValue(2, 1), std::nullopt);
+    grid.setText(2, 1, "");
+    EXPECT_FALSE(grid.isChanged(2, 1));
+    EXPECT_EQ(grid.unchangedValue(2, 1), 0u);
 
     // A cell no reader filled counts as read empty; outside the grid nothing changed.
     EXPECT_FALSE(grid.isChanged(1, 2));
@@ -70,25 +114,31 @@
     EXPECT_FALSE(grid.isChanged(1, -1));
 }
 
-// Shrinking to 3 rows drops row 4 and its "d", and growing back gives an empty row. clearRecords
-// returns to the caption row plus one empty record row, keeping captions and forgetting read
-// values.
+// Shrinking to 3 rows drops row 4 with its "d" and the "c" read there, and growing back gives an
+// empty row that no reader filled. clearRecords returns to the caption row plus one empty record
+// row, keeping captions and forgetting read texts and values.
 TEST(Grid, RowCountKeepsTheRemainingRows)
 {
     Grid grid(2);
     grid.setText(1, 0, "[caption]");
     grid.setRowCount(5);
     grid.setReadText(1, 1, "a", 1);
+    grid.setReadText(1, 4, "c", 4);
     grid.setText(1, 4, "d");
     grid.setRowCount(3);
     EXPECT_EQ(grid.text(1, 1), "a");
+    EXPECT_EQ(grid.unchangedValue(1, 1), 1u);
     EXPECT_EQ(grid.text(1, 4), "");
     grid.setRowCount(5);
     EXPECT_EQ(grid.text(1, 4), "");
+    expectEmptyAndUnread(grid, 1, 4);
 
     grid.clearRecords();
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.text(1, 0), "[caption]");
     EXPECT_EQ(grid.text(1, 1), "");
     EXPECT_EQ(grid.unchangedValue(1, 1), std::nullopt);
+    // Typing the old text again must not bring the old value back.
+    EXPECT_EQ(grid.valueReadAs(1, 1, "a"), std::nullopt);
+    expectEmptyAndUnread(grid, 1, 1);
 }
